The firmware dialog composes the captions for version, checksum and size in two places: once when it measures the label columns, and again when it shows a checked file. If one wording changes without the other, a label can be cut although the column is meant to fit it. The group boxes, radio buttons and push buttons are also created in one part of the constructor and given their texts in another. Please have each of these captions composed in one place and each of these widgets set up in one place. What the user sees, the object names and the behaviour stay the same.

The real risk here is the pair of column widths, `left` and `right`. The constructor measures sample texts with `widest`, and the samples for version, checksum and size are assembled by hand: a catalogue text, the local `sep`, and a placeholder value. `DetectVersion` assembles the same three captions again from the same message numbers 1515, 1516 and 1514, with its own copies of the `": "` literal. The two halves agree only because someone typed them alike.

The size caption shows this best. The constructor measures `LangText(1514) + sep + groupedNumber(FirmwareFileSize) + " Bytes"`, while `DetectVersion` shows `LangText(1514) + ": " + groupedNumber(FFile.Size()) + " Bytes"`. If somebody changes the unit or the separator in `DetectVersion` alone, everything still compiles, but the column is measured for a text that is no longer shown. The comment above the FormCreate block's size code suggests that sizes are taken once from the texts, so nothing would correct the width later.

I therefore want one function per caption that both sides call. `versionCaption`, `checksumCaption` and `sizeCaption` each own a message number, and `withValue` owns the separator. The constructor passes sample values, and `DetectVersion` passes what the file holds. After that, a change of wording reaches the measurement and the display together.

I could have shared only the separator and the unit as constants. That would leave the message numbers and the order of the parts written twice, and those are just as easy to get out of step. Small functions cost about the same number of lines and cover the whole caption.

For a valid firmware file of 2097194 bytes with a dot as the group separator, both the present and the new lines give the text of message 1514 followed by `: 2.097.194 Bytes`. The measured sample is the same string, because `FirmwareFileSize` is that same number. For the checksum, the sample `DDDDDDDD` goes through `checksumCaption` just as `FFile.CrcText()` does, so only the value differs between measuring and showing.

`groupedNumber` is the other piece that `sizeCaption` rests on, and it is more complicated than it needs to be. It copies the digits one at a time into `out` and tests at every index whether the digits left are a multiple of three. Walking from the right in steps of three says the same thing directly and needs no second string, and inserting from that end never shifts a position still to be visited.

The results match at the edges. For `2097194`, the present loop puts separators at indexes 1 and 4; the new loop visits 4 and then 1, and stops at -2, which gives `2.097.194`. For `123456`, it visits 3 and then reaches 0, where the condition `i > 0` ends it, so no separator leads the number. A value of `0` starts at -2 and comes back untouched, as it does now. I am not switching to `QLocale::toString`, because some locales leave short numbers ungrouped and the output could then change.

The second duplication is in how the widgets are made. `RadioGroup1`, `RadioItem0`, `RadioItem1` and `GroupBox1` each repeat the steps of creating the widget and setting its object name, and their texts follow much later in the block marked FormCreate. To see what `RadioItem1` is, one has to read two distant parts of the constructor, and a new widget can easily get a name but no text.

The file already has the right pattern in `button`, which takes a parent and a name. I extend it with the text and add `groupBox` and `radioButton` in the same form. Each widget then takes its parent, name and caption in a single call, and the late block of `setTitle` and `setText` calls has nothing left to do. `setWindowTitle` moves up beside `setObjectName` and `setModal`, where the other properties of the dialog itself are set.

A template that names any widget would be shorter still, but it would not take the caption, and the split caption is the part that hurts readability. I also leave the icons and connections of `BitBtn1` and `BitBtn2` where they are. Each of those lines differs in its icon or its slot, so a helper would only move the arguments around.

Setting the texts earlier has to be harmless. The minimum sizes of `BitBtn1` and `BitBtn2` come from `sizeHint`, and that loop still runs after the captions exist, so its comment stays true. `widest` measures strings and not widgets, so it does not care when a button gets its text. The order in which the widgets are created does not change either, so the default tab order should not move. The one thing I would still check is that no layout margin depends on a group box already having a title; margins probably come from the style alone.

`resetLabels` stays near the end on purpose. It would be tempting to call it early and read the resting texts 1506 to 1509 back from the labels while measuring. However, the labels probably work out their tool tips from their current width when a caption is set, so an early call could leave a tip behind on a dialog that has not been shown yet. I keep the call after the margins and minimum widths and say so in a comment. The comment above the constructor, which claims that the texts are set near the end, also has to be rewritten.

Nothing in the public interface moves. The tests and the benchmark drive the dialog through `Execute`, `BitBtn3Click` and `BitBtn1Click`, and none of these changes its signature or its effect. In `DetectVersion`, the order also stays: the size caption is set first, then `DetectSignaure` decides `FValid`, and only then do the version and checksum appear. An invalid file therefore still shows its size and nothing else about its contents.

A test should pin down the visible strings. With a valid file, `Label4` should read the text of 1514, a colon, a blank, the grouped size and ` Bytes`, and `Label1` and `Label3` should carry the version and checksum in the same form. With a file of the wrong size, `Label4` should still show that size. It is also worth finding each button, radio button and group box by object name and comparing its text with the catalogue, since names and texts now pass through the same calls.

@@ -86,9 +86,25 @@
     return l;
 }
 
-QPushButton *button(QWidget *parent, const char *name)
-{
-    auto *b = new QPushButton(parent);
+// The functions below make a widget with its object name and its caption in one call, so that
+// everything that tells one widget from the next stands in one line of the constructor.
+QGroupBox *groupBox(QWidget *parent, const char *name, const QString &title)
+{
+    auto *g = new QGroupBox(title, parent);
+    g->setObjectName(QLatin1String(name));
+    return g;
+}
+
+QRadioButton *radioButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *r = new QRadioButton(text, parent);
+    r->setObjectName(QLatin1String(name));
+    return r;
+}
+
+QPushButton *button(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     // Keeps QDialog from making the button its default, so Enter does not start a send or close
     // the window by accident.
@@ -99,18 +115,36 @@
 // "2.097.194": digits grouped by thousands with the locale's separator.
 QString groupedNumber(qint64 value)
 {
-    const QString digits = QString::number(value);
+    QString digits = QString::number(value);
     const QString separator = QLocale().groupSeparator();
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes in where the digits left are a multiple of three: in 2097194 that is at
-        // i = 1 with six left and at i = 4 with three left. The test on i keeps one from leading a
-        // number such as 123456.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits.at(i);
-    }
-    return out;
+    // From the right, so that a separator never shifts a place still to come: in 2097194 they go
+    // in at i = 4 and then at i = 1. The test on i keeps one from leading a number such as 123456.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
+// A catalogue text followed by a value, as the labels show what a file holds.
+QString withValue(int number, const QString &value)
+{
+    return LangText(number) + QStringLiteral(": ") + value;
+}
+
+// The captions of a checked file. The constructor measures its columns with them and
+// DetectVersion shows them, so a column always fits the wording that appears in it.
+QString versionCaption(const QString &version)
+{
+    return withValue(1515, version);
+}
+
+QString checksumCaption(const QString &checksum)
+{
+    return withValue(1516, checksum);
+}
+
+QString sizeCaption(qint64 size)
+{
+    return withValue(1514, groupedNumber(size) + QStringLiteral(" Bytes"));
 }
 
 void setCaption(QLabel *label, const QString &text)
@@ -123,32 +157,30 @@
 } // namespace
 
 // The window hints ask for a title bar without a close button; BitBtn2 and Esc are the ways out.
-// The texts are set near the end, before the sizes that depend on them are taken.
+// Group boxes and buttons get their texts as they are made; the panel and the labels get theirs
+// from resetLabels near the end, before the size of the dialog is taken.
 TFLoadSoft::TFLoadSoft(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FLoadSoft"));
     setModal(true);
-
-    RadioGroup1 = new QGroupBox(this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioItem0 = new QRadioButton(RadioGroup1);
-    RadioItem0->setObjectName(QStringLiteral("RadioGroup1Item0"));
-    RadioItem1 = new QRadioButton(RadioGroup1);
-    RadioItem1->setObjectName(QStringLiteral("RadioGroup1Item1"));
+    setWindowTitle(LangText(1501));
+
+    RadioGroup1 = groupBox(this, "RadioGroup1", LangText(1502));
+    RadioItem0 = radioButton(RadioGroup1, "RadioGroup1Item0", LangText(1503));
+    RadioItem1 = radioButton(RadioGroup1, "RadioGroup1Item1", LangText(1504));
     RadioItem0->setChecked(true);
     auto *items = new QVBoxLayout(RadioGroup1);
     items->addWidget(RadioItem0);
     items->addWidget(RadioItem1);
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = groupBox(this, "GroupBox1", LangText(1505));
     Panel1 = fitLabel(GroupBox1, "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Overrides the left alignment from fitLabel, as this one shows the file name in the middle.
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setMinimumHeight(Panel1->fontMetrics().height() + 6);
-    BitBtn3 = button(GroupBox1, "BitBtn3");
+    BitBtn3 = button(GroupBox1, "BitBtn3", LangText(5));
     BitBtn3->setMinimumWidth(75);
     connect(BitBtn3, &QPushButton::clicked, this, &TFLoadSoft::BitBtn3Click);
     Label1 = fitLabel(GroupBox1, "Label1");
@@ -165,10 +197,10 @@
             w = std::max(w, fm.horizontalAdvance(t));
         return w + 4;
     };
-    const QString sep = QStringLiteral(": ");
-    const int left = widest({LangText(1506), LangText(1507), LangText(1513), LangText(1515) + sep + QStringLiteral("00.00.000")});
-    const int right = widest({LangText(1508), LangText(1509), LangText(1516) + sep + QStringLiteral("DDDDDDDD"),
-                              LangText(1514) + sep + groupedNumber(FirmwareFileSize) + QStringLiteral(" Bytes")});
+    const int left = widest({LangText(1506), LangText(1507), LangText(1513),
+                             versionCaption(QStringLiteral("00.00.000"))});
+    const int right = widest({LangText(1508), LangText(1509), checksumCaption(QStringLiteral("DDDDDDDD")),
+                              sizeCaption(FirmwareFileSize)});
     // The left column stands in from the panel, as the stated layout has it.
     constexpr int indent = 14;
     for (QLabel *l : {Label1, Label2})
@@ -192,11 +224,11 @@
     grid->setColumnStretch(1, right);
     grid->setRowMinimumHeight(1, 30);
 
-    BitBtn1 = button(this, "BitBtn1");
+    BitBtn1 = button(this, "BitBtn1", LangText(1510));
     BitBtn1->setEnabled(false);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(BitBtn1, &QPushButton::clicked, this, &TFLoadSoft::BitBtn1Click);
-    BitBtn2 = button(this, "BitBtn2");
+    BitBtn2 = button(this, "BitBtn2", LangText(3));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -213,15 +245,8 @@
     main->addStretch();
     main->addLayout(buttons);
 
-    // FormCreate
-    setWindowTitle(LangText(1501));
-    RadioGroup1->setTitle(LangText(1502));
-    RadioItem0->setText(LangText(1503));
-    RadioItem1->setText(LangText(1504));
-    GroupBox1->setTitle(LangText(1505));
-    BitBtn3->setText(LangText(5));
-    BitBtn1->setText(LangText(1510));
-    BitBtn2->setText(LangText(3));
+    // Comes after the margins and minimum widths of the labels, since their tool tips are measured
+    // against the room they have.
     resetLabels();
     // Needs the captions set above, since sizeHint follows the text.
     for (QPushButton *b : {BitBtn1, BitBtn2})
@@ -283,12 +308,12 @@
 {
     // The size is shown for an invalid file as well; version, checksum and signature keep their
     // resting texts then.
-    setCaption(Label4, LangText(1514) + QStringLiteral(": ") + groupedNumber(FFile.Size()) + QStringLiteral(" Bytes"));
+    setCaption(Label4, sizeCaption(FFile.Size()));
     // Sets FValid, so it has to come before the test and the button below.
     DetectSignaure();
     if (FValid) {
-        setCaption(Label1, LangText(1515) + QStringLiteral(": ") + GetVersion());
-        setCaption(Label3, LangText(1516) + QStringLiteral(": ") + FFile.CrcText());
+        setCaption(Label1, versionCaption(GetVersion()));
+        setCaption(Label3, checksumCaption(FFile.CrcText()));
     }
     BitBtn1->setEnabled(FValid && !FSent);
 }
